When a test of the field selection page fails, its output often hides the cause. A menu entry that cannot be picked reports only the entry's name, and the helper can hand back an older item, so the test keeps working on the wrong one. Checks on the stored trees and the stylesheet report bare search positions, some without the text they searched. A picture folder that cannot be created throws out of the user script. Please make these failures say what went wrong, and stop tests whose tree could not be built. What is checked today must stay checked.

The helpers and tests here notice most problems, but they report them badly, and in a few spots they carry on with data that is already wrong. The weakest point is Add. It right-clicks the parent, records a non-fatal failure if the pick does not succeed, and then walks to the parent's last child regardless. Its own comment admits that after a failed click the result is an older item and leaves it to callers to compare the text.

Not every caller does that. In the test that stores the tree by Next and Back, the results of adding "Term" and "Concept number" are thrown away, and hEnglish goes straight into the next Add. Suppose "Concept number" cannot be picked under the root, whose only child is English. Today Add answers the English item, the failure message is just the text "Concept number", and the script goes on to click, take the picture and store a tree that lacks a field.

With the new Add, the same input gives a null handle and a message that names the field, the parent and every entry the menu offered, each in square brackets. RightClickTreeItem already has an optional parameter that receives the offered entries, so this costs nothing but passing a vector. If the menu never opens, the list after the colon is simply empty, which is informative too. A separator arrives as an empty text and shows as an empty pair of brackets.

There is a second way for Add to go wrong: the pick succeeds but no item appears. At present that goes unnoticed inside Add, and an older child or null comes back without any failure. I compare the tree's item count before and after the pick. If the two are equal, Add reports that picking the field added no item and answers null. I prefer the count to comparing the last child's text, because an older sibling can carry the same text as the field just picked, and the text would then prove nothing.

Add keeps its signature and still answers an HTREEITEM, so a successful call behaves as before. I do not turn it into a void helper with a fatal assertion, because it has to return the item, and a fatal assertion in a helper ends only that helper anyway. Null is the natural failure value: the tree control treats it as no item, and the tests can check it with ASSERT_NE where stopping makes sense.

In the storing test I therefore assert that each of the three Add results is not null. Everything after that point compares stored trees that depend on those items, so continuing after a failure only produces follow-up failures. The assertion sits in the user script, so it ends the script. Run then cancels the wizard if it is still open, so stopping early does not leave a modal dialog hanging.

The check box click in the same test has the same problem on a smaller scale. ClickTreeCheckBox answers whether it could click, and the test ignores that answer. The following ASSERT_FALSE on the check state catches the result, but it cannot tell a click that never happened from a click that did not change the box. Asserting the answer first separates the two cases, and the state check stays exactly as it is.

The attribute defaults test adds a term under the first child of the root and reads FieldContents from its element. If that Add fails while the language has no children, today's result is null, the item data is empty, and Attribute calls getAttribute through an empty pointer. That probably raises a COM error out of the script rather than failing a check. With the new lines the test stops at the ASSERT_NE on hTerm, right after the message that explains the menu. I also assert that the new item's text is "Term", which follows from picking that entry.

Attribute needs its own guard as well, because an item can exist without an element. In that case it now answers "(no element)", which is distinct from "(none)" for a missing attribute and from the empty text for an empty one. The distinction matters: the locale checks rely on "(none)" meaning that the attribute is absent, so returning "(none)" for a missing element would let such a check pass wrongly. The new text matches no expected value, so the comparison fails and shows the reason.

The searches in the stored texts are the other half of the problem. EXPECT_NE on a find result prints two numbers when it fails, and both are std::string::npos, which on a 64-bit build is 18446744073709551615. Most of these checks append the text that was searched, but the ones for "xsl:stylesheet" and "concept" do not. If Next stores an empty stylesheet, those two checks print only numbers, and the reader has to guess that the text is empty.

I put the search into one helper, Holds, which returns a testing::AssertionResult. For an empty stylesheet and the part "xsl:stylesheet", it now says that the part was not found and that the text is "(empty text)". When the part is present, the result carries the part and the text as well, because the check that "English" is absent uses EXPECT_FALSE, and Google Test shows a success message when such an expectation fails. The condition is still a plain substring search, so each check accepts and rejects the same texts as before.

The picture is the last case. std::filesystem::create_directories is called in its throwing form, so an unwritable location raises filesystem_error from within the script that runs in the wizard's modal loop, where nothing here catches it. I use the overload with std::error_code and report the folder and the system's message. An existing folder is no error for that overload, so a repeated run stays quiet. These remain expectations rather than assertions, since the stored data does not depend on the picture. SavePicture's failure now names the file too.

I leave two things alone on purpose. The expected fragments, such as the Term node with Check="0" in the field selection and Check="1" in the custom format's tree, are the substance of the tests and stay character for character. I also do not touch how the wizard walks between pages, because that is a separate question from building the tree and reading the results.

No separate test is needed, since the file is itself a test and the failure paths only run when something breaks. What has to hold is that every existing check still runs in the passing case, and that the new assertions follow from it: a successful pick adds an item, the picked term is called "Term", and a check box whose state changed was clickable. The new standard types also call for the string, system_error and vector headers, which I include directly instead of relying on the fixture for them.

@@ -5,6 +5,9 @@
 #include <wizard/CQ_Order.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "WizardPageFixture.h"
 
@@ -33,21 +36,49 @@
         return static_cast<CQ_Order&>(Page(wizard, ec_PageFieldSelection));
     }
     static std::u16string Attribute(MSXML2::IXMLDOMElementPtr xoItem, const char16_t* name) {
+        if (!xoItem) {
+            // An item without an element. This text equals no expected value, also not "(none)",
+            // so the check that asked fails and shows the reason.
+            return u"(no element)";
+        }
         const _variant_t value = xoItem->getAttribute(_bstr_t(name));
         // Tells a missing attribute from an empty one: a missing one does not come back as a
         // string and gives "(none)", while an empty one gives "". The locale checks depend on this
         // difference.
         return value.vt == VT_BSTR ? std::u16string(value.bstrVal) : u"(none)";
     }
-    // Adds a child to the item from its right-click menu; answers the new item.
+    // Whether the stored text holds the part. The message shows both, for a part that is missing
+    // and for one that should not be there.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+        }
+        return testing::AssertionFailure()
+               << "not found: " << part << "\nin: " << (text.empty() ? "(empty text)" : text);
+    }
+    // Adds a child to the item from its right-click menu; answers the new item. When none was
+    // added, it reports why and answers null, never an older child.
     static HTREEITEM Add(CQ_ExportWizard& wizard, HTREEITEM hParent, const char16_t* field) {
         CQ_MyTreeCtrl& tree = Order(wizard).rco_GetTree();
-        EXPECT_TRUE(lxmfc::user::RightClickTreeItem(Order(wizard), IDC_ORDER_TREE, hParent, field))
-            << CQ_UString(field).co_GetUtf8();
+        const UINT nBefore = tree.n_GetCount();
+        std::vector<std::u16string> offered;
+        if (!lxmfc::user::RightClickTreeItem(Order(wizard), IDC_ORDER_TREE, hParent, field,
+                                             &offered)) {
+            testing::Message menu;
+            for (const std::u16string& entry : offered) {
+                menu << " [" << CQ_UString(entry.c_str()).co_GetUtf8() << "]";
+            }
+            ADD_FAILURE() << "could not pick \"" << CQ_UString(field).co_GetUtf8() << "\" under \""
+                          << CQ_UString(tree.GetItemText(hParent).c_str()).co_GetUtf8()
+                          << "\"; the menu offered:" << menu;
+            return nullptr;
+        }
+        if (tree.n_GetCount() == nBefore) {
+            ADD_FAILURE() << "picking \"" << CQ_UString(field).co_GetUtf8() << "\" added no item";
+            return nullptr;
+        }
         HTREEITEM hLast = nullptr;
-        // Walks to the last child, because a new item is added at the end. The result is null when
-        // the parent has no children. If the menu click failed, it is an older item, so callers
-        // should compare the item's text.
+        // Walks to the last child, because a new item is added at the end.
         for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
             hLast = h;
         }
@@ -116,8 +147,10 @@
             }
         }
         // A term under the language, and its locale-free defaults.
+        // The first child of the root is the English item, as it was the first one added.
         const HTREEITEM hTerm = Add(*wizard, tree.GetChildItem(hRoot), u"Term");
-        // The first child of the root is the English item, as it was the first one added.
+        ASSERT_NE(hTerm, nullptr);
+        ASSERT_EQ(tree.GetItemText(hTerm), u"Term");
         EXPECT_EQ(Attribute(tree.xo_GetItemData(hTerm), u"FieldContents"), u"1");
     });
 }
@@ -130,15 +163,22 @@
         ToFieldSelection(*wizard);
         CQ_MyTreeCtrl& tree = Order(*wizard).rco_GetTree();
         const HTREEITEM hRoot = tree.n_GetRootItem();
+        // The stored trees below depend on all three items, so a failed Add ends the test here.
         const HTREEITEM hEnglish = Add(*wizard, hRoot, u"English");
-        Add(*wizard, hEnglish, u"Term");
-        Add(*wizard, hRoot, u"Concept number");
+        ASSERT_NE(hEnglish, nullptr);
+        ASSERT_NE(Add(*wizard, hEnglish, u"Term"), nullptr);
+        ASSERT_NE(Add(*wizard, hRoot, u"Concept number"), nullptr);
         // English off: with it, its branch leaves the field selection.
-        lxmfc::user::ClickTreeCheckBox(Order(*wizard), IDC_ORDER_TREE, hEnglish);
+        ASSERT_TRUE(lxmfc::user::ClickTreeCheckBox(Order(*wizard), IDC_ORDER_TREE, hEnglish))
+            << "the check box of the English item could not be clicked";
         ASSERT_FALSE(tree.b_GetCheck(hEnglish));
+        // The stored data does not depend on the picture: without it the test fails but goes on.
         const std::filesystem::path folder(LX_PICTURE_FOLDER);
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(lxmfc::user::SavePicture(*wizard, (folder / "page4-field-tree.png").string()));
+        const std::string picture = (folder / "page4-field-tree.png").string();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        EXPECT_TRUE(lxmfc::user::SavePicture(*wizard, picture)) << "cannot write " << picture;
 
         Back(*wizard);
         // A reference to the wizard's own data, so the checks after the later Next see the new
@@ -154,18 +194,17 @@
         const std::string order = data.co_GetOrderObject().co_GetUtf8();
         // The term was added ticked and was not clicked itself. It is stored with Check="0"
         // because its parent, English, is off.
-        EXPECT_NE(order.find("<Node Name=\"Term\" NodeType=\"4\" Level=\"2\" Element=\"termGrp\" "
-                             "Check=\"0\""),
-                  std::string::npos)
-            << order;
+        EXPECT_TRUE(Holds(order,
+                          "<Node Name=\"Term\" NodeType=\"4\" Level=\"2\" Element=\"termGrp\" "
+                          "Check=\"0\""));
         // The tree came from the field selection: the custom format's tree is the same.
         EXPECT_EQ(data.co_GetTextObject(), data.co_GetOrderObject());
         const std::string stylesheet = data.co_GetOrderXSLT().co_GetUtf8();
-        EXPECT_NE(stylesheet.find("xsl:stylesheet"), std::string::npos);
-        EXPECT_NE(stylesheet.find("concept"), std::string::npos);
+        EXPECT_TRUE(Holds(stylesheet, "xsl:stylesheet"));
+        EXPECT_TRUE(Holds(stylesheet, "concept"));
         // The branch that was switched off leaves no trace in the stylesheet, while the concept
         // level does.
-        EXPECT_EQ(stylesheet.find("English"), std::string::npos) << stylesheet;
+        EXPECT_FALSE(Holds(stylesheet, "English"));
     });
 }
 
@@ -200,13 +239,11 @@
         const std::string order = data.co_GetOrderObject().co_GetUtf8();
         // The same term is stored twice with different ticks: "1" here, as handed in, and "0" in
         // the field selection, where the switched-off language takes its branch along.
-        EXPECT_NE(text.find("<Node Name=\"Term\" NodeType=\"4\" Check=\"1\"/>"), std::string::npos)
-            << text;
-        EXPECT_NE(order.find("<Node Name=\"Term\" NodeType=\"4\" Check=\"0\"/>"), std::string::npos)
-            << order;
+        EXPECT_TRUE(Holds(text, "<Node Name=\"Term\" NodeType=\"4\" Check=\"1\"/>"));
+        EXPECT_TRUE(Holds(order, "<Node Name=\"Term\" NodeType=\"4\" Check=\"0\"/>"));
         // The markup in the attribute is still escaped once after loading and storing, neither
         // unescaped nor escaped twice.
-        EXPECT_NE(text.find("BeforeName=\"&lt;b&gt;\""), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, "BeforeName=\"&lt;b&gt;\""));
     });
 }
 
